The tuner misreads notes near both ends of its 38 Hz to 1 kHz range. With a 48 kHz host, a 1000 Hz tone reads as 500 Hz, and a tone just above 38 Hz gives no pitch. High notes inside the range are also less exact than they could be. Their period is only a dozen or so samples, and the reading rests on a single correlation peak, although the window holds many periods. Notes at those two limits should read correctly, and the reading should draw on the further periods in the window when they agree. The choice of octave should otherwise stay as it is.

detectPitchMPM fills nsdf with a normalised similarity value for each lag. It then looks for local maxima, takes the first one that is strong enough, and returns rate divided by that lag. Two things in this last stage limit the reading: which lags may count as a peak at all, and how the chosen peak becomes a period.

The first limit is in the loop bounds. lo is at least minLag and end is at most maxLag, but both peak loops run from lo + 1 to end - 1. A peak exactly at minLag or at maxLag is therefore never considered. The inner neighbours are the real limits of the search, although prepare derives minLag from 1000 Hz and maxLag from 38 Hz.

At a decimated rate of 12000 Hz, minLag is 12, and a 1000 Hz tone has a period of exactly 12 samples. The present loops start at 13, so the peak at 12 is skipped. The next peak is at lag 24, where a steady tone matches itself just as well. The function returns 12000 / 24, which is 500 Hz. The search is meant to avoid reading an octave low, and here its own bounds cause exactly that.

The lower end of the range fails differently. maxLag is 315 at 12000 Hz, and a 38.1 Hz sine has a period of about 314.96 samples. The last lag tested is 314, where the curve is still rising, so no local maximum is found. keyMax stays at 0.0f, which is below 0.4f, and the result is 0, meaning no pitch.

The cure for both is to let the peak range include minLag and maxLag. A peak test reads one value on each side, so nsdf must be filled up to maxLag + 1. The vector already has maxLag + 2 elements, so that index exists and prepare needs no new size. At the short end, the value at minLag - 1 is already computed, because the filling loop starts at lag 0. I name the limits first and last, and cap last at n - 2 so that its right neighbour still has at least one product to sum.

The second limit is precision. A parabola through three points places the peak between lags, but a correlation peak is shaped like a cosine, not a parabola. The mismatch is a small fraction of a sample, and it matters most when the period itself is short. Any noise that shifts the peak hurts short periods most for the same reason.

A 900 Hz tone at 12000 Hz shows this. Its period is 13.3333 samples. If the nsdf values follow an ideal cosine, the parabola around lag 13 gives an offset of about 0.3299 instead of 0.3333. The present code then returns about 900.23 Hz, roughly half a cent sharp. That is small, but a tuner is an instrument where such an error is worth removing when the data to remove it is already there.

That data is the rest of nsdf. A periodic signal peaks again at two, three and more times its period, and an error of the same size in the position of the peak at multiple m is only 1/m of that size once it is divided back to one period. So I follow the multiples and fit one period to all of their positions by least squares. This means summing multiple times lag and dividing by the sum of the squared multiples. For the 900 Hz tone, multiples 1 to 23 fit, their interpolation errors largely cancel, and the ideal values give 900.00 Hz to two decimals. The 1000 Hz tone has peaks at 12, 24 and so on with symmetric neighbours, so it gives exactly 12 samples and 1000 Hz.

I consider using only the farthest matching peak, which also divides its error by the multiple. The fit is better, because it uses the intermediate peaks too and does not hang on one distant value. Another option is a higher decimated rate, but that would lengthen the window and the lag range together, and so raise the cost of the correlation loop. A curve better than a parabola would reduce the systematic error, but it would do little against noise. Following the multiples only reads values that are already computed.

The danger is picking up a peak that does not belong to the series. The search near each multiple is therefore narrow: one lag either way, or a thirty-second of the first peak's lag when that is larger. The peak found there must also reach 90% of the height of the first one. At the first multiple that fails either condition, the walk stops and keeps the period fitted so far. A changing note whose distant periods no longer match falls back towards the single peak used today. The expected position is recomputed from the running fit, so an error in the first estimate is not simply multiplied upwards.

The octave decision must not move with any of this. The first peak within 90% of the best one is still the one that counts, and the multiples only refine it. With 0.95 at lag 100 and 0.98 at lag 200, the chosen lag remains 100, and a peak at 200 enters the fit as multiple 2. For a long period there may be no second multiple in range. Then last / firstPeak is 1, the loop does not run, and the result is the parabola's value as before.

The peak test, the search for the highest peak and the parabola are now needed in more than one place, so they become small functions in an unnamed namespace instead of a lambda and inline code. They take the vector as a parameter and need no new members, so the class keeps its shape. The final check for a lag below 1.0 can go. The first peak is at lag 2 or later, and a true local maximum shifts by at most half a lag, so the period starts well above 1. Each accepted multiple is close to where the running fit expects it. The loop is bounded by last / firstPeak, so it ends regardless of the values.

Both kinds of result change for whoever displays the pitch. A tone near 1 kHz may jump from half its frequency to the right one, and other readings may move by a fraction of a cent. Including minLag also means that, at 12000 Hz, a tone slightly above 1000 Hz whose peak rounds to lag 12 now reads at its own frequency. The extra work on the audio thread is one more lag in the correlation loop plus a few comparisons per multiple, and nothing is allocated.

Tests should pin down a 1000 Hz sine at a 48 kHz host rate, which must not come back as 500 Hz, and a 38.1 Hz sine, which must give a pitch. A 900 Hz sine should read within about a tenth of a cent once the window is full. That tolerance should still be checked against real filtered input, because my figures assume ideal cosine values. A tone with a weak second half-period, where the peak at twice the lag is slightly higher, should confirm that the octave still follows the first strong peak. A tone near 60 Hz, with no second multiple in range, should confirm that the single-peak path still works.

@@ -2,16 +2,89 @@
  * Turns chunks of guitar input into a pitch reading about every 20 ms. The process method filters
  * the mono mix at the host rate, keeps one sample in every few and stores it in a ring. When the
  * ring is full and a hop has passed, it unrolls the ring into a frame and detectPitchMPM searches
- * that for its period. Counters carry over between chunks, so prepare must run first, and
+ * that for its period, which it measures over as many repeats as the searched lags hold and agree
+ * on. Counters carry over between chunks, so prepare must run first, and
  * markInactive makes the next process call start from an empty window.
  */
 #include "TunerDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelpwire
 {
+namespace
+{
+// The share of a reference peak's height that another peak must reach to count beside it.
+constexpr float peakShare = 0.9f;
+
+// Reads both neighbours of k, so they must hold values.
+bool isPeak (const std::vector<float>& nsdf, int k) noexcept
+{
+    const auto i = static_cast<std::size_t> (k);
+    return nsdf[i] > nsdf[i - 1] && nsdf[i] >= nsdf[i + 1];
+}
+
+// The highest peak at the lags first .. last, -1 when there is none.
+int highestPeak (const std::vector<float>& nsdf, int first, int last) noexcept
+{
+    int best = -1;
+    for (int k = first; k <= last; ++k)
+        if (isPeak (nsdf, k)
+            && (best < 0 || nsdf[static_cast<std::size_t> (k)] > nsdf[static_cast<std::size_t> (best)]))
+            best = k;
+    return best;
+}
+
+// A parabola through the three points around a peak places it between lags: 0.90, 0.98, 0.94
+// around lag 100 give d = 0.17, so a lag of 100.17.
+double refinedLag (const std::vector<float>& nsdf, int k) noexcept
+{
+    const double a = nsdf[static_cast<std::size_t> (k - 1)];
+    const double b = nsdf[static_cast<std::size_t> (k)];
+    const double c = nsdf[static_cast<std::size_t> (k + 1)];
+    const double den = a - 2.0 * b + c;
+    if (std::abs (den) > 1.0e-9)
+    {
+        const double d = 0.5 * (a - c) / den;
+        if (std::abs (d) < 1.0)
+            return k + d;
+    }
+    return k;
+}
+
+// The period whose multiples fit the peaks best, starting from the peak at one period. An error in
+// the place of the peak at multiple m counts only 1/m towards the period, which matters for high
+// notes: 900 Hz has just 13.33 samples per period at 12000 Hz. The walk ends at the first multiple
+// without a matching peak, so a changing note falls back on the repeats that still agree.
+double periodOverMultiples (const std::vector<float>& nsdf, int firstPeak, int last) noexcept
+{
+    const float level = peakShare * nsdf[static_cast<std::size_t> (firstPeak)];
+    const int reach = std::max (1, firstPeak / 32);
+
+    // Least squares for lag = multiple * period.
+    double period = refinedLag (nsdf, firstPeak);
+    double lagSum = period;
+    double squareSum = 1.0;
+
+    for (int multiple = 2; multiple <= last / firstPeak; ++multiple)
+    {
+        const int expected = static_cast<int> (std::lround (multiple * period));
+        if (expected + reach > last)
+            break;
+        const int k = highestPeak (nsdf, expected - reach, expected + reach);
+        if (k < 0 || nsdf[static_cast<std::size_t> (k)] < level)
+            break;
+
+        lagSum += multiple * refinedLag (nsdf, k);
+        squareSum += static_cast<double> (multiple) * multiple;
+        period = lagSum / squareSum;
+    }
+    return period;
+}
+} // namespace
+
 void TunerDetector::prepare (double hostRate)
 {
     // The division truncates, so the decimated rate never falls below 12 kHz for hosts above that:
@@ -27,6 +100,7 @@
     lowPass1.reset();
     lowPass2.reset();
 
+    // Peaks count from minLag to maxLag, both included.
     minLag = std::max (2, static_cast<int> (rate / 1000.0));
     maxLag = static_cast<int> (rate / 38.0);
     // The window holds at least two of the longest periods. At 12000 Hz maxLag is 315, so 720 wins
@@ -35,6 +109,7 @@
 
     ring.assign (static_cast<std::size_t> (windowSize), 0.0f);
     frame.assign (static_cast<std::size_t> (windowSize), 0.0f);
+    // Lags 0 .. maxLag + 1: a peak at maxLag is judged by the value after it as well.
     nsdf.assign (static_cast<std::size_t> (maxLag + 2), 0.0f);
 
     writePos = hopCounter = decimPhase = fillCount = 0;
@@ -97,9 +172,11 @@
 
 float TunerDetector::detectPitchMPM (const float* x, int n) noexcept
 {
-    const int lo = std::max (2, minLag);
-    const int end = std::min (maxLag, n - 1);
-    if (x == nullptr || end < lo + 2 || end >= static_cast<int> (nsdf.size()))
+    // The lags at which a peak may lie. Its neighbours are read too, so the values must reach one
+    // lag further on either side.
+    const int first = std::max (2, minLag);
+    const int last = std::min (maxLag, n - 2);
+    if (x == nullptr || last < first || last + 1 >= static_cast<int> (nsdf.size()))
         return 0.0f;
 
     double energy = 0.0;
@@ -108,7 +185,7 @@
     if (std::sqrt (energy / n) < 0.003)
         return 0.0f;
 
-    for (int k = 0; k <= end; ++k)
+    for (int k = 0; k <= last + 1; ++k)
     {
         double m = 0.0, r = 0.0;
         for (int j = 0; j < n - k; ++j)
@@ -120,16 +197,8 @@
         nsdf[static_cast<std::size_t> (k)] = m > 1.0e-12 ? static_cast<float> (2.0 * r / m) : 0.0f;
     }
 
-    const auto peakAt = [this] (int k)
-    {
-        const auto i = static_cast<std::size_t> (k);
-        return nsdf[i] > nsdf[i - 1] && nsdf[i] >= nsdf[i + 1];
-    };
-
-    float keyMax = 0.0f;
-    for (int k = lo + 1; k <= end - 1; ++k)
-        if (peakAt (k))
-            keyMax = std::max (keyMax, nsdf[static_cast<std::size_t> (k)]);
+    const int highest = highestPeak (nsdf, first, last);
+    const float keyMax = highest < 0 ? 0.0f : nsdf[static_cast<std::size_t> (highest)];
     if (keyMax < 0.4f)
         return 0.0f;
 
@@ -137,8 +206,8 @@
     // the best, not the highest, avoids reading an octave low: 0.95 at lag 100 beats 0.98 at lag
     // 200.
     int chosen = -1;
-    for (int k = lo + 1; k <= end - 1; ++k)
-        if (peakAt (k) && nsdf[static_cast<std::size_t> (k)] >= 0.9f * keyMax)
+    for (int k = first; k <= last; ++k)
+        if (isPeak (nsdf, k) && nsdf[static_cast<std::size_t> (k)] >= peakShare * keyMax)
         {
             chosen = k;
             break;
@@ -146,21 +215,7 @@
     if (chosen < 0)
         return 0.0f;
 
-    const double a = nsdf[static_cast<std::size_t> (chosen - 1)];
-    const double b = nsdf[static_cast<std::size_t> (chosen)];
-    const double c = nsdf[static_cast<std::size_t> (chosen + 1)];
-    double lag = chosen;
-    // A parabola through the three points places the peak between lags: 0.90, 0.98, 0.94 around
-    // lag 100 give d = 0.17, so 119.8 Hz at 12000 Hz.
-    const double den = a - 2.0 * b + c;
-    if (std::abs (den) > 1.0e-9)
-    {
-        const double d = 0.5 * (a - c) / den;
-        if (std::abs (d) < 1.0)
-            lag += d;
-    }
-    if (lag < 1.0)
-        return 0.0f;
-    return static_cast<float> (rate / lag);
+    // The octave is settled here; the later peaks only sharpen the period.
+    return static_cast<float> (rate / periodOverMultiples (nsdf, chosen, last));
 }
 } // namespace kelpwire
